Request text can carry a character outside the Basic Multilingual Plane, such as an emoji, as two consecutive "%uXXXX" escapes that form a UTF-16 surrogate pair. Token decoding handles each escape separately, so neither half stands for a character and the user's query ends up holding the raw escape text. Such a pair should decode to the single character it names, in the "%u" form and in the doubled "%25u" form, whenever the installed converter can express that character in the local code page. Pairs that cannot be converted, and unpaired surrogates, should decode as they do now.

The loop in decodeCgiToken asks unicodeEscapeKind what kind of escape stands at position i, then passes the rest of the text to transferEscapeCodeToLocalPage. On success it moves on by kind characters, which is 6 for "%uXXXX" and 8 for "%25uXXXX". Each round therefore covers exactly one escape, that is, one 16-bit code unit. For most characters that is enough, but a character above U+FFFF needs two code units in UTF-16, and a browser's "%u" form writes it as two escapes in a row.

Take "%uD83D%uDE02", which names U+1F602. Today the first round offers only D83D for conversion. By its header, the transfer function converts a single escape from UTF-16BE, and a lone surrogate is not valid there, so the converter probably reports an error. The loop then copies the "%" and goes on, so "uD83D" passes through as plain text. The second escape probably fares the same, and the token comes out as the same twelve characters it went in with.

The two halves have to be looked at together before either is tried alone. I want this in decodeCgiToken rather than inside transferEscapeCodeToLocalPage. That function is documented as converting the one escape at the start of its text, and it returns only a bool, so it could not tell the loop that it had consumed two. A separate internal function, tried first, leaves that contract alone and lets the loop move on by twice kind when a pair converts.

The obvious input for the converter would be the four UTF-16BE bytes of the pair, but the converter takes zero-terminated strings. U+1F600 is D83D DE00, whose last byte is zero, so it would reach the converter shortened. I therefore combine the halves into a code point and hand it over as UTF-8, whose four bytes are never zero for these characters. "UTF-8" is already a name the converter is given, since localCodePageName returns it for language 3. Writing the UTF-8 bytes straight to the output for that language would be shorter, but the hooks header promises that without a converter every "%u" escape stays as it came, so I keep the converter in the path.

With the new lines, "%uD83D%uDE02" gives a high unit of 0xD83D and a low unit of 0xDE02, hence 0x1F602 and the input bytes F0 9F 98 82. On an installation with language 3 and a working converter, those four bytes are appended and i advances by 12. "%25uD83D%25uDE02" gives the same character and advances by 16.

Reading a code unit must be strict. getCharFromHexChar returns 0 for a bad digit, which would make "%uDE0g" look like DE00, so the new reader uses hexDigitValue and reports -1 for any bad digit. It also checks the length and the leading "%" itself, because unicodeEscapeKind looks only at what follows that character. The first unit must lie in D800 to DBFF and the second in DC00 to DFFF, and both escapes must be of the same kind.

Whenever any of this fails, the pair function has appended nothing and the loop falls through to the existing single-escape call. That covers a lone surrogate, reversed halves, a cut-off second escape, and a code page such as GBK where I expect the converter to refuse the character. A language without a local code page also takes this route, which matters because the renderer calls queryPieceName with -1.

A test should pin down both forms of the pair with language 3, and U+1F600 in particular for its zero byte. It should also check that text after the pair is decoded normally, and that a lone high surrogate, a high surrogate followed by "%u4E2D", and a pair with no converter installed give the same result as before.

@@ -31,6 +31,20 @@
   if (rest.substr(0, 1) == "u") return kUnicodeEscape;
   if (rest.substr(0, 3) == "25u") return kDoubledUnicodeEscape;
   return 0;
+}
+
+// UTF-16 code unit of the complete escape of the given kind that starts `text`, -1 when `text`
+// does not start with one.
+int escapeCodeUnit(std::string_view text, int kind) {
+  if (text.size() < size_t(kind) || text[0] != '%') return -1;
+  if (unicodeEscapeKind(text, 0) != kind) return -1;
+  int unit = 0;
+  for (char c : text.substr(size_t(kind) - 4, 4)) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return -1;
+    unit = 16 * unit + digit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -111,6 +125,34 @@
   return true;
 }
 
+namespace {
+
+// Converts the two escapes at the start of `text` when they are the halves of a surrogate pair,
+// that is one character above U+FFFF. Otherwise, or when the conversion fails, returns false and
+// leaves `out` alone.
+bool transferSurrogatePair(std::string_view text, std::string& out, int kind, int language) {
+  const int high = escapeCodeUnit(text, kind);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  const int low = escapeCodeUnit(text.substr(size_t(kind)), kind);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  const char* target = localCodePageName(language);
+  const CharsetConverterFn convert = localPageConverter();
+  if (target == nullptr || convert == nullptr) return false;
+  const int code = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+  // The converter takes C strings, and UTF-16BE may hold a zero byte here (U+1F600 is D83D DE00).
+  // The UTF-8 form never does.
+  const char input[5] = {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                         char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F)), '\0'};
+  char converted[16] = {};
+  if (convert(input, "UTF-8", converted, target, sizeof converted) != 0) return false;
+  converted[sizeof converted - 1] = '\0';
+  if (converted[0] == '\0') return false;
+  out += converted;
+  return true;
+}
+
+}  // namespace
+
 std::string decodeCgiToken(std::string_view token, int language) {
   std::string plain(token);
   for (char& c : plain) {
@@ -128,7 +170,10 @@
     }
     const int kind = unicodeEscapeKind(text, i);
     if (kind != 0) {
-      if (transferEscapeCodeToLocalPage(text.substr(i), out, kind, language)) {
+      if (transferSurrogatePair(text.substr(i), out, kind, language)) {
+        // Both escapes together gave one character.
+        i += 2 * size_t(kind);
+      } else if (transferEscapeCodeToLocalPage(text.substr(i), out, kind, language)) {
         i += size_t(kind);
       } else {
         // Only the '%' is copied. Scanning resumes at the next character, so the rest of a failed
